The external-text tests never answer a hole, so nothing checks how a word that looks like markup reads in the exercise text once the child has chosen it. Cover that step: the word must appear there with its tags, exactly as the text's author wrote it.

The test class has two cases, namesTitlesAndWordsShowAsWritten and fileNamesInTheOpenDialog. The first ends with a screenshot named FormLacunetto-markup, and the second goes on to the open dialog. Neither presses a word button. A right answer moves the word from its button into the exercise text, which is a different control. If that control ever took its content as rich text, the tags would vanish from what the child reads and both cases would still pass.

I add a separate case rather than extend the first one. The first looks at the window before any answer, and a failure after a click should be reported under its own name. The new case opens the file that scriviTesto writes and asks bottoneGiusto for the button that offers the current hole's word. It then clicks that button with the mouse, as a child would. I prefer this to calling Command1_Click on the exercise, because the direct call would skip the button. Typing the answer would need a change of input mode first, and that is not what this case is about.

The check needs a starting point. Before the click, the text of testo1 must not contain kParola, so finding the word afterwards can only come from the answer. After the click, FilledCount must be 1 and the same text must contain kParola. I compare only the word and not the sentence around it, since the spacing next to a filled hole is not this test's concern. MultiLineTextBox derives from QPlainTextEdit, so the program should already pass, and the case guards against a later change of control or of the way its text is set.

Take a hole whose word is <b>ROSSO</b>. Today a text box that interpreted markup would read back ROSSO after the answer, and no case would notice. With the new case, ROSSO alone does not contain the tagged word and the last QVERIFY on the text fails, while <b>ROSSO</b> passes. A screenshot under a name of its own lets someone look at the filled text without overwriting the first picture.

@@ -22,6 +22,7 @@
     void init() { a = std::make_unique<AmbienteLacunetto>(); }
     void cleanup() { a.reset(); }
     void namesTitlesAndWordsShowAsWritten();
+    void anAnsweredWordShowsAsWrittenInTheText();
     void fileNamesInTheOpenDialog();
 
 private:
@@ -71,6 +72,26 @@
                                           QStringLiteral("FormLacunetto-markup")));
 }
 
+void TestTestoEsterno::anAnsweredWordShowsAsWrittenInTheText()
+{
+    QVERIFY(!scriviTesto().isEmpty());
+    QVERIFY(a->avvia());
+    a->entra();
+    a->apri(windowtesting::markupName());
+    QCOMPARE(a->esercizio().HoleCount(), 1);
+    // The open hole does not show its word yet.
+    QVERIFY(!a->testo1()->text().contains(kParola));
+
+    QPushButton *giusto = a->bottoneGiusto();
+    QVERIFY(giusto);
+    QTest::mouseClick(giusto, Qt::LeftButton);
+    QCOMPARE(a->esercizio().FilledCount(), 1);
+    // The word in its place in the text, tags included.
+    QVERIFY(a->testo1()->text().contains(kParola));
+    QVERIFY(windowtesting::saveScreenshot(a->finestra().widget(),
+                                          QStringLiteral("FormLacunetto-markup-risposta")));
+}
+
 void TestTestoEsterno::fileNamesInTheOpenDialog()
 {
     const QString percorso = scriviTesto();
